The refusal tests for delete_text_range and merge_adjacent_blocks compare state vectors before and after the call. A state vector only counts inserted content, so a refused call that had already deleted something would still pass. These tests should fail whenever a refused call inserts or removes block content.

Range deletion also lacks checks on position anchors. Please cover anchors made before a deletion, both within one block and across two: kept text, deleted text, the joined remainder and a later block. Also cover a peer inserting inside the deleted range, and undo of a deletion across two blocks.

The refusal test for delete_text_range takes t.doc.state_vector() before the call and compares it afterwards. The comment beside that comparison is honest about its reach: an equal state vector shows that the refused call inserted nothing. The header promises more, because delete_text_range is documented as refusing before anything changes. The refused merges have the same gap, since they too compare only state vectors.

The cause lies in what a StateVector holds, which is a map from client id to the next expected clock. Inserting content advances a clock. Deleting content only marks existing items as deleted, and that information travels in the delete set, so the map stays equal. For a function whose main work is deleting, this is the wrong quantity to watch on its own.

A concrete input shows the gap. The refusal test writes "abc", then "x", an emoji and "y", then "z". Take a range from {0, 1} to {1, 9}: the second text has four UTF-16 units, so offset 9 is past its end. Suppose an implementation cut "bc" out of the first block and only then noticed the bad end. The result would be the expected error, the state vectors would be equal, and the present checks would pass although the first block now reads "a".

With the blocks compared as well, the same faulty implementation fails, because the first block reads "abc" before the call and "a" after it. An implementation that checks both ends first leaves the blocks and the state vector alike and passes. I keep the state vector comparison, because it notices inserted items that were deleted again within the same call, which the blocks alone would hide.

I considered comparing encode_diff of an empty state instead, since that includes the whole delete set. It would be stricter, but it compares bytes, and those can depend on how adjacent items are split or merged at commit. A failure would also print an unreadable array. The blocks as JSON say directly what a reader of the document would find missing, and blocks_json already turns a read error into a comparable value.

Both refusal tests need the same two comparisons, so they belong in TextDoc. I add a small State holding the state vector and the blocks, a state() that takes it, and expect_unchanged, which makes both checks and prints the blocks on a mismatch. In the merge test I check after each refused pair instead of once after the loop, so a failure names the pair that caused it.

The edits themselves repeat a pattern too: declare an expected result, open a scope, open a transaction, assign, close the scope. Two helpers, delete_range and merge, give each edit a transaction that ends when the function returns. That preserves the reason for the old scope, because the result outlives the transaction and the commit has run before anything is read. delete_range takes an optional origin because the undo test needs a tracked one.

The second gap is anchors. In the part that merges "def" into "abc", an anchor is resolved after merge_adjacent_blocks, but the range deletion tests I am touching look only at the returned caret and the blocks. An editor holding other carets while a range is deleted depends on where those go. The header gives enough rules to say what should happen, so the expected values need no guessing.

Within one block, I delete {0, 1} to {0, 4} from "abcdef", leaving "aef". An anchor at {0, 2, true} holds on to "c", which is gone, so it resolves to {0, 1, true}, the place where the deleted text stood. An anchor at {0, 5, true} holds on to "f", which survives, and resolves to {0, 2, true}. An anchor at offset 6 has no following character and is scoped to the text's end, so it gives offset 3.

Across blocks the result is less obvious. Deleting {0, 4} to {1, 2} from "abcdef" and "ghi" leaves "abcdi", followed by "jkl". The "i" in the joined block is a fresh insertion, so an anchor on the old "i" does not follow it. Its block anchor now names "jkl", and its offset anchor is not in that text, so the header's edge rule applies: {1, 3, true} for the side after and {1, 0, false} for the side before. A third range ends in the last block, so the block index also has to be clamped.

I deliberately leave one kind of anchor out of the cases that cross blocks: one on deleted text at the end of the start block. Whether it resolves before or after the joined remainder depends on where the insertion lands relative to the deleted items, and the header does not settle that. Pinning it would fix an implementation detail instead of a promise.

For replicas, one document deletes "bcd" while the other inserts "XY" between "b" and "c". The deletion covers only the items its author knew, so both sides must end with "aXYef". The two anchors made at offset 2 then part: the one leaning on "b" resolves to offset 1, and the one leaning on "c" resolves to offset 3, because "XY" now stands between them. I check this in both documents, since each receives the two changes in a different order.

For undo, deleting {0, 2} to {1, 1} from "abc" and "def" gives "abef". An anchor before "f" is then clamped to block 0 and takes the end, offset 4. After undo both texts are back, and that anchor resolves to {1, 2, true} again. A second anchor leaning on "c" returns to {0, 3, false}. It covers content restored inside a block that was never removed, whereas the merge beside it restores a whole block.

None of this changes what the library does, and no existing expectation is dropped: the caret, text and error checks stay, and the state vector check gains a companion. The new expectations rest on the header's rules and on the CRDT treating deletions and redone items as the neighbouring tests already assume. I still have to run the suite to confirm them, above all the undo case, which relies most on the library's restore logic.

@@ -97,6 +97,30 @@
 
   // Applies everything `other` has that this document lacks.
   void sync_from(TextDoc& other) { ASSERT_TRUE(doc.apply_update(other.doc.encode_diff(doc.state_vector()))); }
+
+  // Each runs one edit in a transaction of its own, which has ended when the result is returned.
+  std::expected<TextPosition, YrsMapError> delete_range(TextPosition start, TextPosition end,
+                                                        std::string origin = {}) {
+    auto txn = doc.try_transact(std::move(origin));
+    return delete_text_range(*txn, content(), start, end);
+  }
+  std::expected<TextPosition, YrsMapError> merge(std::uint32_t a, std::uint32_t b) {
+    auto txn = doc.try_transact();
+    return merge_adjacent_blocks(*txn, content(), a, b);
+  }
+
+  // What a refused edit must leave as it was. The state vector counts insertions alone and stays
+  // the same when content is deleted, so the blocks are kept beside it.
+  struct State {
+    tarvel::crdt::StateVector inserted;
+    json blocks;
+  };
+  State state() { return {doc.state_vector(), blocks_json()}; }
+  void expect_unchanged(const State& before, const std::string& what) {
+    EXPECT_EQ(doc.state_vector(), before.inserted) << what;
+    const json now = blocks_json();
+    EXPECT_TRUE(json_strict_equal(now, before.blocks)) << what << ": " << now.dump();
+  }
 };
 
 json spans_json(const std::vector<TextSpan>& spans) { return text_spans_to_json(spans); }
@@ -401,10 +425,7 @@
     t.write_texts({"abc", "def", "ghi"});
     // Made inside "def" after its first character, once leaning on "d" and once on "e".
     const auto caret = t.make({1, 1, after});
-    {
-      auto txn = t.doc.try_transact();
-      ASSERT_TRUE(merge_adjacent_blocks(*txn, t.content(), 0, 1));
-    }
+    ASSERT_TRUE(t.merge(0, 1));
     ASSERT_EQ(t.texts(), (std::vector<std::string>{"abcdef", "ghi"}));
     auto got = t.resolve(caret);
     ASSERT_TRUE(got);
@@ -444,12 +465,7 @@
     TextDoc t;
     t.write(three);
     const json before = t.blocks_json();
-    // Declared outside the scope so that the result outlives the transaction it was produced in.
-    std::expected<TextPosition, YrsMapError> caret;
-    {
-      auto txn = t.doc.try_transact();
-      caret = delete_text_range(*txn, t.content(), c.start, c.end);
-    }
+    const auto caret = t.delete_range(c.start, c.end);
     ASSERT_TRUE(caret) << caret.error().message();
     // The caret stays at the start of the range and leans on what follows, also when nothing was
     // deleted.
@@ -486,15 +502,74 @@
   for (const auto& c : cases) {
     TextDoc t;
     t.write_texts({"abc", "x\xF0\x9F\x98\x80y", "z"});
-    const auto before = t.doc.state_vector();
-    std::expected<TextPosition, YrsMapError> caret;
-    {
-      auto txn = t.doc.try_transact();
-      caret = delete_text_range(*txn, t.content(), c.start, c.end);
-    }
-    EXPECT_TRUE(is_unresolved(caret)) << c.name;
-    // An equal state vector shows that the refused call inserted nothing.
-    EXPECT_EQ(t.doc.state_vector(), before) << c.name;
+    const auto before = t.state();
+    EXPECT_TRUE(is_unresolved(t.delete_range(c.start, c.end))) << c.name;
+    // Also catches a call that deletes a part of the range before it finds the bad end.
+    t.expect_unchanged(before, c.name);
+  }
+}
+
+// Anchors are made before the deletion and resolved after it. Those on kept text follow their
+// character, and those on text deleted within one block meet where it stood.
+TEST(DeleteTextRange, AnchorsAroundTheRange) {
+  struct Anchor {
+    TextPosition made, resolved;
+  };
+  struct Case {
+    TextPosition start, end;
+    std::vector<std::string> texts;
+    std::vector<Anchor> anchors;
+  };
+  // What is left of the end block is inserted anew in the start block, so an anchor on it takes an
+  // edge of the block its block anchor now names, as after a merge.
+  const Case cases[] = {
+      {{0, 1}, {0, 4}, {"aef", "ghi", "jkl"},
+       {{{0, 1, false}, {0, 1, false}},    // on "a"
+        {{0, 2, true}, {0, 1, true}},      // on the deleted "c"
+        {{0, 3, false}, {0, 1, false}},    // on it from the other side
+        {{0, 5, true}, {0, 2, true}},      // on "f"
+        {{0, 6, true}, {0, 3, true}},      // at the end of the text
+        {{2, 1, true}, {2, 1, true}}}},
+      {{0, 4}, {1, 2}, {"abcdi", "jkl"},
+       {{{0, 4, false}, {0, 4, false}},    // on "d"
+        {{1, 2, true}, {1, 3, true}},      // on "i": the end of "jkl"
+        {{1, 2, false}, {1, 0, false}},    // on the deleted "h": its start
+        {{2, 1, true}, {1, 1, true}}}},    // on "k", one block further up
+      // The end block was the last one, so its index is cut back to the joined block.
+      {{1, 1}, {2, 1}, {"abcdef", "gkl"},
+       {{{1, 1, false}, {1, 1, false}}, {{2, 2, true}, {1, 3, true}}}},
+  };
+  for (const auto& c : cases) {
+    TextDoc t;
+    t.write_texts({"abcdef", "ghi", "jkl"});
+    std::vector<RelativeTextPosition> relative;
+    for (const auto& anchor : c.anchors) relative.push_back(t.make(anchor.made));
+    ASSERT_TRUE(t.delete_range(c.start, c.end));
+    ASSERT_EQ(t.texts(), c.texts);
+    for (std::size_t i = 0; i < relative.size(); ++i)
+      EXPECT_EQ(t.resolve(relative[i]), c.anchors[i].resolved) << c.texts[0] << " anchor " << i;
+  }
+}
+
+TEST(DeleteTextRange, KeepsWhatAPeerInsertsInsideTheRange) {
+  TextDoc a(1);
+  a.write_texts({"abcdef", "ghi"});
+  TextDoc b(2);
+  b.sync_from(a);
+  const auto on_b = a.make({0, 2, false});
+  const auto on_c = a.make({0, 2, true});
+  ASSERT_TRUE(a.delete_range({0, 1}, {0, 4}));  // "bcd"
+  {
+    auto txn = b.doc.try_transact();
+    fragment_block_at(*txn, b.content(), 0)->text.insert(*txn, 2, "XY");
+  }
+  a.sync_from(b);
+  b.sync_from(a);
+  for (TextDoc* doc : {&a, &b}) {
+    ASSERT_EQ(doc->texts(), (std::vector<std::string>{"aXYef", "ghi"}));
+    // Both were made at offset 2; the peer's text now stands between the characters they lean on.
+    EXPECT_EQ(doc->resolve(on_b), (TextPosition{0, 1, false}));
+    EXPECT_EQ(doc->resolve(on_c), (TextPosition{0, 3, true}));
   }
 }
 
@@ -503,11 +578,7 @@
   t.write(json::parse(R"([{"text": "zero"},
                           {"type": "bulletList", "items": [{"text": "ab", "indentLevel": 2}]},
                           {"spans": [{"text": "x", "bold": true}, {"text": "y"}]}])"));
-  std::expected<TextPosition, YrsMapError> caret;
-  {
-    auto txn = t.doc.try_transact();
-    caret = merge_adjacent_blocks(*txn, t.content(), 1, 2);
-  }
+  const auto caret = t.merge(1, 2);
   ASSERT_TRUE(caret);
   // The caret lands on the seam: "ab" was two units long, so the appended text starts at offset 2.
   // The merged block keeps the first block's kind and indent, whatever the second one was.
@@ -521,12 +592,12 @@
   // and its direct successor. In the last pair UINT32_MAX + 1 wraps to 0, so a bare test of a + 1
   // == b would let it through.
   const std::pair<std::uint32_t, std::uint32_t> refused[] = {{0, 2}, {1, 0}, {0, 0}, {1, 2}, {UINT32_MAX, 0}};
-  const auto before = t.doc.state_vector();
+  const auto before = t.state();
   for (const auto& [a, b] : refused) {
-    auto txn = t.doc.try_transact();
-    EXPECT_TRUE(is_unresolved(merge_adjacent_blocks(*txn, t.content(), a, b))) << a << "+" << b;
-  }
-  EXPECT_EQ(t.doc.state_vector(), before);
+    const std::string pair = std::to_string(a) + "+" + std::to_string(b);
+    EXPECT_TRUE(is_unresolved(t.merge(a, b))) << pair;
+    t.expect_unchanged(before, pair);
+  }
 }
 
 // Carets made in one document, edits made in another: after the exchange the
@@ -645,4 +716,23 @@
   EXPECT_EQ(t.resolve(caret), (TextPosition{1, 1, true}));
 }
 
+// Undoing a deletion across blocks restores text inside the start block as well as the end block.
+TEST(RelativeTextPositions, FollowARangeThatUndoRestores) {
+  TextDoc t;
+  t.write_texts({"abc", "def"});
+  tarvel::crdt::UndoManager::Options options;
+  options.tracked_origins = {"edit"};
+  tarvel::crdt::UndoManager undo(t.doc, t.doc.get_or_insert_map("entities"), std::move(options));
+  const auto on_c = t.make({0, 3, false});
+  const auto on_f = t.make({1, 2, true});
+  ASSERT_TRUE(t.delete_range({0, 2}, {1, 1}, "edit"));
+  ASSERT_EQ(t.texts(), (std::vector<std::string>{"abef"}));
+  // The "f" in the joined block is a new one, so the anchor takes that block's end.
+  EXPECT_EQ(t.resolve(on_f), (TextPosition{0, 4, true}));
+  ASSERT_TRUE(undo.undo().value_or(false));
+  ASSERT_EQ(t.texts(), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(t.resolve(on_c), (TextPosition{0, 3, false}));
+  EXPECT_EQ(t.resolve(on_f), (TextPosition{1, 2, true}));
+}
+
 }  // namespace
